When one of the clock tests with several peers gives up waiting, the failure only repeats the awaited condition and says that it was false. It does not tell which peer was master, whether a peer was still in the room, or what time, day and rain each clock held. A broken handover, a lost sync and a clock that stopped therefore look the same. Please make failed waits in the multi-peer clock tests say what did not happen and show the state of every peer. What the tests check and how long they wait should stay as they are.

The waits in the multi-peer tests are written as ASSERT_TRUE around room.net.RunUntil, which steps the peers until a predicate holds or the limit passes, and then returns a plain bool. GoogleTest can only print the text of the expression, the actual value false and the expected value true. The predicate's text names a condition on one clock, but the cause of a timeout often lies with another peer, and nothing in the output describes that peer.

The wait for day 3 shows the problem best. The test sets next->timeOfDay to 399 and waits up to 70 seconds for late->currentDay to become 3. Suppose b counts the day but its state no longer reaches c. Today the output says that the call with late->currentDay == 3 and 70 was false, and it would say exactly that as well if b had never counted the day, or if b had lost the master role. With the new message the same failure starts with "day 3 did not reach c". It is followed by a line for b such as "b (master): time 69, day 3, no rain" and a line for c that still says day 2, which points at the sync and not at the counting.

The wait for b to take over has the same weakness. If it fails after 5 seconds, the present text only repeats b.client().IsMasterClient(). Two quite different situations fit that: a is still in the room and still master, or a is gone and no one has the role. The new message gives a role for each peer, so the first case shows a as "master" and b as "member", while the second shows a as "outside the room" and b as "member".

I put the description in one function, DescribeClocks, which takes the room and goes through room.net.peers(). Streaming a few fields by hand at each check would be shorter in any single place, but the checks would soon print different things, and the peer left out would sooner or later be the one that matters. Going through the peers also means that the two-peer rain test and the three-peer handover test share the function without passing names around. A SCOPED_TRACE at the top of a test is no substitute, because it builds its text when the scope is entered, before any of the waiting has happened.

The function has to work when things are half built, since that is when it is called. The wait for c to join already polls Clock(c) as a condition, so a missing clock is a normal state there. DescribeClocks tests the pointer and, when there is none, prints the active scene name instead. A peer that is connected but never loaded anything then reads as "no clock" with an empty scene name, which is different from a peer that loaded GameScene and still has no clock.

The cost on passing runs is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeClocks neither runs nor reads any world in a green test. When it does run, it only reads the client's role, the scene name and the clock's fields, and it does not step the network, so the printed state is the one the failed check saw.

I also give a message to the check that c is dry one frame after b's rain has ended. It is not a wait, but it directly follows one and asks the same question about the other peer: b's rain is over, so either c missed the state or it has not applied it. Showing both clocks at that moment answers this as well. The conditions, the limits of 5, 61 and 70 seconds and the order of the steps remain the same, so the tests accept and reject exactly what they do now.

There is no separate test to add for a helper that only builds failure text. What has to hold is that it compiles against the clock's fields and that the existing tests pass unchanged. The simplest way to look at the output is to shorten one limit locally, for instance the 70 for day 3 to 1, and read the message. The function uses std::ostringstream and std::string, so the file includes sstream and string itself and does not lean on other headers for them.

@@ -2,6 +2,8 @@
 // before its first frame, a new master continues from it, calls from anyone but the master are ignored,
 // and the rain effect follows each peer's own player.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ClockFireTestSupport.h"
 
@@ -10,6 +12,23 @@
 using clockfire::kFrame;
 
 namespace {
+
+// One line per peer with its role in the room and its clock, for the message of a check that failed.
+std::string DescribeClocks(ClockFireRoom& room) {
+    std::ostringstream out;
+    for (auto& p : room.net.peers()) {
+        const char* role = "outside the room";
+        if (p->client().InRoom()) role = p->client().IsMasterClient() ? "master" : "member";
+        out << "\n  " << p->name << " (" << role << "): ";
+        if (const auto* clock = Clock(*p)) {
+            out << "time " << clock->timeOfDay << ", day " << clock->currentDay
+                << (clock->isRaining ? ", rain" : ", no rain");
+        } else {
+            out << "no clock, scene \"" << p->world->activeSceneName() << "\"";
+        }
+    }
+    return out.str();
+}
 
 // A plain object standing in for a peer's local player.
 ew::Transform* StandInPlayer(gametest::GamePeer& p, ew::Vector3 at) {
@@ -41,7 +60,8 @@
     auto& c = room.Connected("c");
     c.client().JoinRoom("r");
     ASSERT_TRUE(
-        room.net.RunUntil([&] { return c.world->activeSceneName() == "GameScene" && Clock(c); }, 5, kFrame));
+        room.net.RunUntil([&] { return c.world->activeSceneName() == "GameScene" && Clock(c); }, 5, kFrame))
+        << "c did not load GameScene with its clock" << DescribeClocks(room);
     room.Frame();
     auto* late = Clock(c);
     EXPECT_NEAR(late->timeOfDay, master->timeOfDay, 2.5 * kFrame) << "not the start time of 100 s";
@@ -54,19 +74,22 @@
     // and the rain, whose end was scheduled on A, still ends (B schedules its own, after B's 60 s).
     const float before = master->timeOfDay;
     a.client().LeaveRoom();
-    ASSERT_TRUE(room.net.RunUntil([&] { return b.client().IsMasterClient(); }, 5));
+    ASSERT_TRUE(room.net.RunUntil([&] { return b.client().IsMasterClient(); }, 5))
+        << "b did not become master after a left" << DescribeClocks(room);
     room.net.Run(5);
     auto* next = Clock(b);
     EXPECT_GT(next->timeOfDay, before + 4);
     EXPECT_NEAR(late->timeOfDay, next->timeOfDay, 1.5 * kFrame);
     EXPECT_EQ(late->currentDay, 2);
-    ASSERT_TRUE(room.net.RunUntil([&] { return !next->isRaining; }, 61));
-    room.Frame();
-    EXPECT_FALSE(late->isRaining);
+    ASSERT_TRUE(room.net.RunUntil([&] { return !next->isRaining; }, 61))
+        << "the rain did not end on the new master b" << DescribeClocks(room);
+    room.Frame();
+    EXPECT_FALSE(late->isRaining) << "the end of the rain did not reach c" << DescribeClocks(room);
 
     // Days go on being counted by the new master and reach C.
     next->timeOfDay = 399;
-    ASSERT_TRUE(room.net.RunUntil([&] { return late->currentDay == 3; }, 70));
+    ASSERT_TRUE(room.net.RunUntil([&] { return late->currentDay == 3; }, 70))
+        << "day 3 did not reach c" << DescribeClocks(room);
     EXPECT_EQ(next->currentDay, 3);
 }
 
@@ -177,7 +200,8 @@
     ASSERT_TRUE(clock->localRainFX);
     EXPECT_NEAR(ew::Vector3::Distance(clock->localRainFX->transform().position(), {-20, 3, 4}), 0, 1e-3f);
     EXPECT_TRUE(clock->rainSource->isPlaying());
-    ASSERT_TRUE(room.net.RunUntil([&] { return !clock->isRaining; }, 61));
+    ASSERT_TRUE(room.net.RunUntil([&] { return !clock->isRaining; }, 61))
+        << "the end of the rain did not reach b" << DescribeClocks(room);
     EXPECT_FALSE(clock->localRainFX->activeSelf());
 }
 
